For a schedule with fixed times, the next-fire tests do not start a look inside the second pass of the hour that repeats when the clocks go back, at a point where that pass has yet to reach the fixed time. One Berlin comment claims to cover such a start, but its case begins at the last second of the first pass. The comparison with the plain search looks on only from firings. A regression there could run a nightly job twice. Please cover such starts in Berlin and New York, check starts between firings against the plain search, and correct the comment.

The contract in question is the one for fixed-time schedules. `nextCronFire` promises that a schedule whose minute and hour fields do not start with "*" fires each local time at most once, at its first reading, and that a start in the second pass of a repeated hour passes that time over. The consequence of getting this wrong is plain: a job set for 02:30 runs again an hour later if the scheduler happens to look during the second pass.

The Berlin table has a comment that says "Seen from inside the repeated hour's second pass", but the case below it starts at "2026-10-25 02:59:59 +0200". In Berlin the offset is +0200 during the first pass and +0100 during the second, so this start is the last second of the first pass. The case is worth keeping, because the second pass still lies ahead of it. It does not do what the comment says, though.

The difference matters because the two starts exercise different knowledge. From 02:59:59 +0200, the local reading alone already lies past 02:30. From 02:10:00 +0100, the local reading is before 02:30, and only the fact that the hour has been read once rules out 02:30:00 +0100. An implementation that simply looks for the next matching reading after its start would handle the late first-pass start only if it also knew about the repeat, and the early second-pass start is the more direct probe of that.

The New York table is in a similar position. The case with "0 2 * * *" starts at 01:30:00 -0500, which is inside the second pass, but 02:00 is not a repeated time, so it should fire the same day anyway. It shows that the second pass does not swallow the time that follows it. It says nothing about a time that lies within the repeated hour.

The comparison with the plain search does not close the gap either. Its loop sets `after` to the firing just found, so apart from the first start, every start is itself a firing. A fixed-time schedule has no firing in the second pass, so its walk steps straight over that hour. With "30 1 * * *" in New York, `after` becomes 01:30:00 -0400 on 1 November and then 01:30:00 -0500 on 2 November. Wildcard schedules do start there, but they follow the other rule.

I therefore want two things: hand-written cases that state the rule with readable times, and a sweep that starts from instants unrelated to the firings. The hand-written cases document the behaviour and give an immediate answer when they fail. The sweep covers combinations that nobody would write out, such as a start a few minutes before or after the jump for each of the expressions.

For Berlin I correct the comment so that it speaks of the first pass's last second, and then add starts at 02:00:00, 02:10:00 and 02:29:59, all at +0100. The first and the last are the edges: the very instant the second pass begins, and one second before 02:30 would be read again. With "30 2 * * *" both must give 2026-10-26 02:30:00 +0100. A start at 02:10:00 +0200 with the same expression must still give 02:30:00 +0200 on the same day, which guards against skipping too much.

For New York I use the same edges around 01:30 and a six-field case that starts one second before 01:59:59 is read again. I also take "0/15 1-2 * * *" from 01:10:00 -0500. Its times at 01:15, 01:30 and 01:45 have been read, whereas 02:00 has not, so the answer is 02:00:00 -0500 the same day. One schedule thus shows both halves of the rule.

A yearly schedule makes the jump more visible. "30 1 1 11 *" from 01:10:00 -0500 on 1 November 2026 has to wait until 2027. The clocks go back on the first Sunday of November, which is the 7th in 2027, so 1 November 2027 is still on daylight time and the expected offset is -0400. That lies well inside the thirty years that `nextCronFire` searches.

For the sweep I considered altering the existing walk so that it also tries points between firings. That would mix two purposes in one loop, and the dense schedules fire so often that extra starts over a whole weekend would cost a lot of searching for little. A separate test over the few hours around each change is cheaper and says what it is for. It needs the same expressions, so `kExpressions` moves from the body of the walk to namespace scope, with its contents unchanged.

Both tests also need the same comparison, including the case where the plain search finds nothing up to its end and `nextCronFire` may return either none or something later. I put that in `agreedNextFire`, which keeps both expectations and their "after" messages, and returns the firing only when the two sides agree. The walk then stops when it gets none, which covers exactly the two situations in which it stops today.

The step between starts is 433 seconds, which is not a whole number of minutes, so the starts land on varying seconds and not always on a minute boundary. In New York the autumn span begins at 00:30:00 -0400. The second pass begins 5400 seconds later, so the start at 13 steps, 5629 seconds in, is 01:03:49 -0500. Eight starts fall in that pass. For "30 1 * * *" each of them must give 01:30:00 -0500 on 2 November.

The search needs an end for each start, and two days is enough for the daily schedules to reach their next firing even when today's time is passed over. Dated expressions such as "5 2 8,29 3 *" often have no firing within two days, and then the comparison only requires that `nextCronFire` does not claim one in that span. The plain search reads back three hours before the start to learn which times have been read, which is ample for a one-hour repeat, so it is a sound reference for starts in the second pass.

The spring spans and a UTC span belong in the sweep as well. In spring, starts shortly before and after the jump check that skipped times fire once at 03:00 and not again afterwards, while UTC serves as a control in which no hour repeats. Everything expected here follows from the documented contract, so the tests should pass against `nextCronFire` as it stands. Since the new code names `std::int64_t` and `std::optional` in a function signature, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/results/testing/scoped_time_zone.h"
@@ -13,6 +15,23 @@
 
 using crontest::expectNextFires;
 using crontest::instant;
+
+// Checks the next firing after `after` against the plain search up to `end`. Returns the firing when
+// both find the same one; none when the search finds none or the two differ.
+std::optional<std::int64_t> agreedNextFire(const CronSchedule& schedule, std::int64_t after, std::int64_t end)
+{
+    const std::optional<std::int64_t> expected =
+        crontest::bruteForceNextFire(schedule, after, end - after, crontest::readLocal);
+    const std::optional<std::int64_t> next = nextCronFire(schedule, after);
+    if (!expected) {
+        EXPECT_TRUE(!next || *next > end) << "after " << after;
+        return std::nullopt;
+    }
+    EXPECT_EQ(next, expected) << "after " << after;
+    if (next != expected)
+        return std::nullopt;
+    return expected;
+}
 
 TEST(NextCronFire, EarliestMatchStrictlyAfter)
 {
@@ -58,6 +77,13 @@
                         {"30 2 * * *", "2026-10-25 02:30:00 +0200", "2026-10-26 02:30:00 +0100"},
                         {"0/15 2 * * *", "2026-10-25 02:45:00 +0200", "2026-10-26 02:00:00 +0100"},
                         // Seen from inside the repeated hour's second pass, a fixed time was read in the first pass.
+                        {"30 2 * * *", "2026-10-25 02:00:00 +0100", "2026-10-26 02:30:00 +0100"},
+                        {"30 2 * * *", "2026-10-25 02:29:59 +0100", "2026-10-26 02:30:00 +0100"},
+                        {"0/15 2 * * *", "2026-10-25 02:10:00 +0100", "2026-10-26 02:00:00 +0100"},
+                        // The hour after it is read for the first time.
+                        {"0 3 * * *", "2026-10-25 02:30:00 +0100", "2026-10-25 03:00:00 +0100"},
+                        // Seen from the first pass: before the fixed time, and at the pass's last second.
+                        {"30 2 * * *", "2026-10-25 02:10:00 +0200", "2026-10-25 02:30:00 +0200"},
                         {"30 2 * * *", "2026-10-25 02:59:59 +0200", "2026-10-26 02:30:00 +0100"},
                         // A wildcard minute or hour fires in both passes.
                         {"0 * * * *", "2026-10-25 02:00:00 +0200", "2026-10-25 02:00:00 +0100"},
@@ -78,6 +104,12 @@
                                             {"59 59 1 * * *", "2026-11-01 01:59:58 -0400", "2026-11-01 01:59:59 -0400"},
                                             {"30 1 * * *", "2026-11-01 00:00:00 -0400", "2026-11-01 01:30:00 -0400"},
                                             {"0 2 * * *", "2026-11-01 01:30:00 -0500", "2026-11-01 02:00:00 -0500"},
+                                            // A start in the second pass: the repeated hour's fixed times are over.
+                                            {"30 1 * * *", "2026-11-01 01:00:00 -0500", "2026-11-02 01:30:00 -0500"},
+                                            {"30 1 * * *", "2026-11-01 01:29:59 -0500", "2026-11-02 01:30:00 -0500"},
+                                            {"59 59 1 * * *", "2026-11-01 01:59:58 -0500", "2026-11-02 01:59:59 -0500"},
+                                            {"0/15 1-2 * * *", "2026-11-01 01:10:00 -0500", "2026-11-01 02:00:00 -0500"},
+                                            {"30 1 1 11 *", "2026-11-01 01:10:00 -0500", "2027-11-01 01:30:00 -0400"},
                                             // Wildcard minutes or hours go on through the repeated hour's second pass.
                                             {"*/15 * * * *", "2026-11-01 01:50:00 -0400", "2026-11-01 01:00:00 -0500"},
                                             {"* * * * *", "2026-11-01 01:59:00 -0400", "2026-11-01 01:00:00 -0500"},
@@ -110,15 +142,17 @@
                            });
 }
 
+// Schedules with wildcard and with fixed times, for the comparisons with the plain search.
+constexpr const char* kExpressions[] = {
+    "* * * * *",    "*/15 * * * *",     "30 1 * * *", "30 2 * * *",    "0 * * * *",
+    "59 1 * * *",   "0 2 * * *",        "0 3 * * *",  "*/7 1-3 * * *", "59 59 1 * * *",
+    "0 30 2 * * *", "*/20 * 1-3 * * *", "0 0 * * *",  "5 2 8,29 3 *",  "0 1 25 10 0",
+};
+
 // Every firing over the weekends of the changes, one after the other, as the plain search finds
 // them.
 TEST(NextCronFire, AgreesWithAMinuteByMinuteSearchAcrossTheChanges)
 {
-    constexpr const char* kExpressions[] = {
-        "* * * * *",    "*/15 * * * *",     "30 1 * * *", "30 2 * * *",    "0 * * * *",
-        "59 1 * * *",   "0 2 * * *",        "0 3 * * *",  "*/7 1-3 * * *", "59 59 1 * * *",
-        "0 30 2 * * *", "*/20 * 1-3 * * *", "0 0 * * *",  "5 2 8,29 3 *",  "0 1 25 10 0",
-    };
     struct Weekend {
         const char* zone;
         const char* from;
@@ -139,22 +173,47 @@
             const std::int64_t end = instant(weekend.to);
             std::int64_t after = instant(weekend.from);
             while (after < end) {
-                const std::optional<std::int64_t> expected =
-                    crontest::bruteForceNextFire(schedule, after, end - after, crontest::readLocal);
-                const std::optional<std::int64_t> next = nextCronFire(schedule, after);
-                if (!expected) {
-                    EXPECT_TRUE(!next || *next > end) << "after " << after;
+                const std::optional<std::int64_t> fire = agreedNextFire(schedule, after, end);
+                if (!fire)
                     break;
-                }
-                EXPECT_EQ(next, expected) << "after " << after;
-                if (next != expected)
-                    break;
-                after = *expected;
+                after = *fire;
             }
         }
     }
 }
 
+// Starts spread over the hours around each change, whether or not the schedule fires there. A walk
+// from firing to firing never looks for a fixed time from inside the repeated hour's second pass.
+TEST(NextCronFire, AgreesWithTheSearchFromStartsBetweenFirings)
+{
+    struct Hours {
+        const char* zone;
+        const char* from;
+        const char* to;
+    };
+    constexpr Hours kHours[] = {
+        {"America/New_York", "2026-03-08 00:30:00 -0500", "2026-03-08 04:30:00 -0400"},
+        {"America/New_York", "2026-11-01 00:30:00 -0400", "2026-11-01 03:30:00 -0500"},
+        {"Europe/Berlin", "2026-03-29 00:30:00 +0100", "2026-03-29 04:30:00 +0200"},
+        {"Europe/Berlin", "2026-10-25 01:30:00 +0200", "2026-10-25 04:30:00 +0100"},
+        {"UTC", "2026-03-29 00:30:00 +0000", "2026-03-29 04:30:00 +0000"},
+    };
+    // Not a whole number of minutes, so the starts fall on different seconds.
+    constexpr std::int64_t kStep = 7 * 60 + 13;
+    // Long enough for a daily time to come round again.
+    constexpr std::int64_t kHorizon = 2 * 86400;
+    for (const Hours& hours : kHours) {
+        qz::testing::ScopedTimeZone scopedZone(hours.zone);
+        const std::int64_t last = instant(hours.to);
+        for (const char* expression : kExpressions) {
+            SCOPED_TRACE(std::string(hours.zone) + " " + expression);
+            const CronSchedule schedule = parseCronExpression(expression);
+            for (std::int64_t after = instant(hours.from); after <= last; after += kStep)
+                agreedNextFire(schedule, after, after + kHorizon);
+        }
+    }
+}
+
 TEST(NextCronFire, FollowsTheProcessTimeZone)
 {
     expectNextFires("UTC", {{"0 0 * * *", "2026-03-29 00:30:00 +0000", "2026-03-30 00:00:00 +0000"}});
